The golden-run support code repeats itself in ways that can drift apart. The child writes out.txt, out.bin and stdout.txt under literal names, and the parent repeats those literals to read the files back. The two output redirections, the two timing-line checks and the setup-failure exit status 126 are also written out separately. Please give each of these a single definition in the code, so that renaming an output or adding a timing line is a change in one place. Command line, exit statuses, file names and returned results must stay exactly as they are.

The weakness here is a contract between two processes that exists only as matching string literals. ExecSimulator passes "-a", "out.txt", "-b", "out.bin" to the simulator and opens "stdout.txt" for its standard output. RunSimulator then reads "out.txt", "out.bin" and "stdout.txt" from the scratch directory. Nothing ties the two sides together, so the compiler accepts any mismatch between them.

A mismatch would also be awkward to diagnose. ReadWholeFile gives an empty string for a path that cannot be opened, so a name changed on one side only shows up as an empty output next to exit status 0. That looks like a simulator that wrote nothing, when the real fault is in the support code. Named constants used by both the child and the parent remove that possibility.

The same functions contain smaller repetitions. Standard output and standard error each get an open call with identical flags and mode, then share one check, and then each get a dup2. The status 126 appears as a bare number in the chdir check and again in the open check, and a comment has to explain both it and 127. In WithoutTimingLines, two if statements differ only in the prefix they look for.

I put the shared values in an unnamed namespace near the top, because WithoutTimingLines comes before the helpers that serve the child and needs its part of them. The file names become four constants. The parent does not read the standard error file, so the comment on the constants has to say that rather than claim that all four are read back. The statuses 126 and 127 become kSetupFailed and kExecFailed, and their explanation moves next to them.

For the timing lines, an array of prefixes and a small predicate, IsTimingLine, are enough. I considered a single regular expression, but the prefix "CPU time (s): " contains parentheses that would need escaping, and it would be harder to read than a list. The predicate keeps rfind with position 0, because that call can only match at the start of the line. A plain loop over the array needs no further header.

As an example, take the line "CPU time (s): 0.42". At present the first if finds the prefix at position 0 and skips the line; under the new code the first array entry matches and the line is skipped as well. The line "Total CPU time (s): 0.42" contains the same words, but not at the start, so rfind returns npos both before and after, and the line is kept with a newline added. The comment about that newline stays in the loop, since it describes the appending and not the prefix test.

The redirection becomes RedirectToFile, which takes the descriptor to replace and the file name. It changes the order of system calls slightly. Today both files are opened before either descriptor is replaced, whereas now standard output is opened and replaced before standard error is opened. If the second open fails, the child has already redirected its standard output when it calls _exit(126). The parent still sees 126, and the child prints nothing in between, so the result is the same.

I also checked the case where the parent starts with one of the standard descriptors closed, because open returns the lowest free number. If descriptor 2 is free, the first open returns 2, dup2 copies it to 1, the second open returns a higher number, and dup2 then puts that file on 2. Both orders of calls lead to the same final assignment. If open already returns the wanted descriptor, dup2 with two equal arguments leaves it alone.

Building the words of the command line moves into CommandLine, which ends with the output options and takes their file names from the constants. Suppose the configured args are "-n" and "10". The present lines produce the program, "-n", "10", "-a", "out.txt", "-b", "out.bin", and the new function returns exactly that sequence. ExecSimulator keeps the returned vector in its local variable words, which matters because argv holds pointers into those strings until execv replaces the process.

I thought about passing absolute paths from the parent instead, which would also give both sides a common source. That would change the arguments the simulator receives, and its output could probably contain them, so the recorded files might no longer match. Keeping the names relative to the directory entered by chdir avoids that risk. On the parent side, a short lambda that joins dir and a name replaces the three repeated path expressions.

I leave the removal of the scratch directory as an explicit remove_all after the reads. Tying it to a destructor is tempting, but a destructor should not throw, so a failed removal would have to be swallowed or would end the process. That would be a change of behaviour and has nothing to do with the duplication. The SIMTEST branch also stays where it is, since it occurs once and reads clearly.

No caller has to change, because the new names are local to this source file and the public functions keep their signatures. GoldenOutputTest already runs configurations through RunSimulator and loads recorded text, binary and console outputs, so it should exercise the file names and the argument order from end to end. A direct test of WithoutTimingLines would be a useful addition. It should pin that a line starting with either prefix disappears, that the same words later in a line are kept, and that a final line without a newline gains one.

@@ -23,6 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Files of one run inside its scratch directory. The child creates them and the parent reads them
+// back, except for the standard error file, which is only kept out of the test's own output.
+constexpr const char* kAsciiFile = "out.txt";
+constexpr const char* kBinaryFile = "out.bin";
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// Exit statuses of a child that did not become the simulator; either fails the caller's check for
+// status 0.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the standard-output lines that carry processor times begin.
+constexpr const char* kTimingPrefixes[] = {"CPU time (s): ", "GenerateConnectivityList() Time="};
+
+bool IsTimingLine(const std::string& line) {
+  for (const char* prefix : kTimingPrefixes) {
+    // rfind with position 0 matches only at the start of the line, so it acts as a prefix test.
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A path that cannot be opened gives nothing to copy, so the result is empty; the golden test
 // treats that as "no recording".
 std::string ReadWholeFile(const std::string& path) {
@@ -45,10 +72,8 @@
   std::istringstream in(text);
   std::string kept;
   for (std::string line; std::getline(in, line);) {
-    // rfind with position 0 matches only at the start of the line, so it acts as a prefix test;
-    // every kept line gets a newline, even a final line that had none.
-    if (line.rfind("CPU time (s): ", 0) == 0) continue;
-    if (line.rfind("GenerateConnectivityList() Time=", 0) == 0) continue;
+    if (IsTimingLine(line)) continue;
+    // Every kept line gets a newline, even a final line that had none.
     kept += line;
     kept += '\n';
   }
@@ -74,35 +99,44 @@
   return dir;
 }
 
+// In the child: make `descriptor` write to the file `name` in the current
+// directory, or end the child when the file cannot be opened.
+void RedirectToFile(int descriptor, const char* name) {
+  int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) ::_exit(kSetupFailed);
+  ::dup2(file, descriptor);
+}
+
+// The program followed by its options, one word per argument.
+std::vector<std::string> CommandLine(const std::string& program, const Configuration& config) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), config.args.begin(), config.args.end());
+  // The output options come last and name files inside the scratch directory, where the parent
+  // reads them.
+  words.insert(words.end(), {"-a", kAsciiFile, "-b", kBinaryFile});
+  return words;
+}
+
 // In the child: enter the directory, fix the environment, send standard
 // output to a file and become the simulator. Never returns.
 [[noreturn]] void ExecSimulator(const fs::path& dir, const Configuration& config,
                                 const std::string& program) {
-  // Exit status 126 marks a setup failure and 127 a failed exec; either fails the caller's check
-  // for status 0.
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(dir.c_str()) != 0) ::_exit(kSetupFailed);
   if (config.simtest.empty())
     ::unsetenv("SIMTEST");
   else
     ::setenv("SIMTEST", config.simtest.c_str(), 1);
-  // The paths are relative because the chdir above has already moved into the scratch directory.
-  int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0) ::_exit(126);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  std::vector<std::string> words{program};
-  words.insert(words.end(), config.args.begin(), config.args.end());
-  // The output options come last and name files inside the scratch directory, where the parent
-  // reads them.
-  words.insert(words.end(), {"-a", "out.txt", "-b", "out.bin"});
+  // The names are relative because the chdir above has already moved into the scratch directory.
+  RedirectToFile(STDOUT_FILENO, kStdoutFile);
+  RedirectToFile(STDERR_FILENO, kStderrFile);
+  std::vector<std::string> words = CommandLine(program, config);
   std::vector<char*> argv;
   // The pointers point into the strings held by words, which stay alive until execv replaces the
   // process.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  ::_exit(kExecFailed);
 }
 
 }  // namespace
@@ -118,9 +152,10 @@
   // A child killed by a signal also leaves status at -1.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
-  result.ascii = ReadWholeFile((dir / "out.txt").string());
-  result.binary = ReadWholeFile((dir / "out.bin").string());
-  result.stdoutText = WithoutTimingLines(ReadWholeFile((dir / "stdout.txt").string()));
+  const auto readBack = [&dir](const char* name) { return ReadWholeFile((dir / name).string()); };
+  result.ascii = readBack(kAsciiFile);
+  result.binary = readBack(kBinaryFile);
+  result.stdoutText = WithoutTimingLines(readBack(kStdoutFile));
   // The directory is removed even after a failed run, once whatever files it holds have been read.
   fs::remove_all(dir);
   return result;
